The tests for the selected element's fields place their pieces on the default wall only: 3 px per cm, with the floor on the picture's bottom row. Code that assumed that scale, width or floor line would still pass, although each built-in wall has measures of its own. I want the tests to cover a wall with another scale, a narrower real width and a floor strip below the floor line. That covers the measures shown, typed positions and sizes, the limits on the left edge and on the width, and the count of elements off the wall. The existing cases stay as they are.

The comment at the top of the unnamed namespace says where the pieces stand: on the default wall, at 3 px per cm, 840 cm wide and 239.7 cm above the floor. Piece has a centre, a size, a scale and a turn, but no way to name a wall. ajouter() therefore adds to whatever wall a fresh Exposition has.

That matters because every size and inset here comes from pixels divided by the wall's scale. A panel is drawn 10 of its pixels inside its item, and m writes that as 10.0 / 3, which is the inset at one scale only. Code that used a fixed 3 instead of the wall's own scale would satisfy these expectations just as well. MesuresMur holds a scale, a floor row and a picture size for each wall, so the program really does meet other values.

I want a second wall on which each wrong assumption gives a different number. I choose a scale of 4 px per cm, the floor on row 618 and a picture of 2520 by 720 pixels. Its real width is 630 cm, its top is 154.5 cm above the floor line, and 102 rows of floor reach down to -25.5 cm. A scale of 2 is tempting, but there the inset is 5 cm, and the upright and the quarter-turned panel would both show a left edge at 175. At 4 the inset is 2.5 cm, so the two differ, and the expected values are exact in binary.

The wall belongs in Piece as an optional last member that defaults to nothing. The rows that leave it out keep their meaning and their brace initialisers, and the test bodies that already take a Piece need no new column. A separate wall column would force a value into every existing row for no gain. I give the member an explicit std::nullopt so that the shorter initialisers rely on a stated default, as they already do for echelle and rotation.

ajouter() has to set the wall before it reads the scale, because the panel's pixel size is computed from the current wall. commande_changement_de_mur is the ordinary way to do this, and it takes the measures directly, so no picture resource is involved. Calling definir_mur would be shorter, but its header reserves it for commands.

Two consequences of that command need care. Choosing a wall empties it, so a test that adds several panels would lose the earlier ones if each call chose the wall again. I therefore compare the current measures with the wanted ones and change the wall only when they differ. MesuresMur declares operator== but no operator!=, hence the negated comparison.

The other consequence is the history. The comment above ajouter() promises that the add step stays there and that a counting test clears the pile first. If the wall step stayed too, that description would be incomplete. Clearing the pile right after the wall change makes the new wall the starting point, and the add step is again the only one that ajouter() leaves for that piece.

For the measures shown, take the same 60 x 40 panel centred at (200, 150). On the default wall its left edge is 170 + m, about 173.33. On the second wall the drawn centre is (202.5, 147.5), so the left edge is 172.5 and the centre height 147.5, while the size is still 60 x 40. Turned a quarter, the drawn centre is at 197.5 and the box is 40 wide, so the left edge is 177.5. The artwork's pixels are fixed, so its size in centimetres changes: 300 x 150 pixels at scale 0.5 give 37.5 x 18.75 cm instead of 50 x 25, with the left edge at 381.25.

The edits need both the visible measures and the stored centre. A left edge typed as 100 puts the upright panel's drawn centre at 130 and its stored centre at 127.5; for the turned panel these are 120 and 122.5. Typing a width of 90 with the proportions kept makes the scale 1.5 and the inset 3.75, so the stored centre moves to 198.75 while the drawn one stays at 202.5. With the lock open the inset does not scale, and the stored centre stays at 200. The artwork, given a height of 37.5, reaches scale 1 and becomes 75 cm wide.

The left-edge limit on the right depends on the wall's real width, so it deserves a pair of values. The existing refusal uses 840.0 + 1000.5 on the default wall. On the 630 cm wall the limit is 1630, so 1630.5 must be refused, although it lies inside the 1840 that the default width allows. Just below it, 1629.5 must be accepted and give a stored centre of 1657. Together the two rows pin the limit to this wall from both sides, without deciding what happens at exactly 1630.

The size limit works the other way: it is a number of centimetres that should not depend on the wall. A width of 1001 is refused on the default wall with "La taille ne peut dépasser 1000 cm", and the same value on the second wall should give the same reason. That row guards against a limit multiplied by the wall's scale by mistake.

For elements off the wall, I prefer one new test that hangs the same four panels on both walls over another data column. The panel at (800, 100) is on the 840 cm wall and past the 630 cm one. The one at (100, 200) is below the default top of 239.7 but wholly above 154.5. The one at (200, -30) is below the default picture, yet it overlaps the floor strip of the second wall, since its drawn box spans -52.5 to -12.5. The expected counts are therefore 1 and 2.

The floor panel rests on the reading that an element counts as off the wall only when it has no part on the picture, which is how nombre_hors_du_mur is documented. The floor strip belongs to the picture even though it lies below the floor line, so a version that stopped at 0 would count 3 on the second wall. I also check that all four panels are still present before counting, because a helper that emptied the wall on each call could otherwise mislead whoever reads a failure.

The comments that tie everything to the default wall have to follow. The opening one gains the exception, and the one above m says which wall its 3.33 cm belongs to. I write the new expectations as plain numbers, since m stands for the default inset and 2.5 is exact. No existing expected value changes, so the default wall remains checked as strictly as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// On the default wall (3 px per cm, 840 cm wide, 239.7 cm above the floor).
+// On the default wall (3 px per cm, 840 cm wide, 239.7 cm above the floor), unless the piece names
+// another one.
 enum class Sorte { panneau, oeuvre };
 
 // What a test row says of an element; ajouter() turns it into a real one in the model.
@@ -29,12 +30,20 @@
     QSizeF taille_cm;
     qreal echelle = 1;
     qreal rotation = 0;
+    // The measures of the wall it hangs on; the default wall when unset.
+    std::optional<MesuresMur> mur = std::nullopt;
 };
 
 // Puts the element on the wall through an ordinary add step and returns its identity. That step
 // stays in the history, so a test that counts steps clears the pile first.
 QString ajouter(Exposition &expo, const Piece &p)
 {
+    // Choosing a wall empties it, so this is done only when the wall is not that one yet: pieces
+    // added before stay. The history starts again from the new wall.
+    if (p.mur && !(expo.mur_courant().mesures == *p.mur)) {
+        expo.pile().push(commande_changement_de_mur(expo, QStringLiteral("mur_001"), *p.mur));
+        expo.pile().clear();
+    }
     ElementExposition e;
     if (p.sorte == Sorte::panneau) {
         e.details.genre = GenreElement::panneau;
@@ -65,7 +74,16 @@
 const Piece panneau_tourne{Sorte::panneau, {200, 150}, {60, 40}, 1, 90};
 const Piece oeuvre{Sorte::oeuvre, {400, 120}, {}, 0.5};
 
-// A panel is drawn 10 of its pixels inside its item: 3.33 cm at scale 1.
+// Another wall: 4 px per cm and the floor line at row 618, with 102 rows of floor below it. It
+// spans 0 to 630 cm across, -25.5 to 154.5 up.
+const MesuresMur mur_etroit{4.0, 618, 2520, 720};
+// The same pieces on it. A panel's inset is 2.5 cm there at scale 1; the artwork, whose pixels do
+// not change, is shown at 37.5 x 18.75 cm.
+const Piece panneau_autre_mur{Sorte::panneau, {200, 150}, {60, 40}, 1, 0, mur_etroit};
+const Piece panneau_tourne_autre_mur{Sorte::panneau, {200, 150}, {60, 40}, 1, 90, mur_etroit};
+const Piece oeuvre_autre_mur{Sorte::oeuvre, {400, 120}, {}, 0.5, 0, mur_etroit};
+
+// A panel is drawn 10 of its pixels inside its item: 3.33 cm at scale 1 on the default wall.
 constexpr double m = 10.0 / 3;
 
 // An absolute margin in centimetres, needed because m has no exact binary value. A NaN on either
@@ -106,6 +124,14 @@
         // No inset for an artwork: 400 less half of 50 gives 375, and the centre height is the
         // model's own.
         QTest::newRow("oeuvre") << oeuvre << 375.0 << 120.0 << 50.0 << 25.0 << false;
+        // At 4 px per cm the drawn centre of the panel is (202.5, 147.5), and (197.5, 147.5) once
+        // turned.
+        QTest::newRow("panneau, autre mur")
+            << panneau_autre_mur << 172.5 << 147.5 << 60.0 << 40.0 << true;
+        QTest::newRow("panneau tourné, autre mur")
+            << panneau_tourne_autre_mur << 177.5 << 147.5 << 60.0 << 40.0 << true;
+        QTest::newRow("oeuvre, autre mur")
+            << oeuvre_autre_mur << 381.25 << 120.0 << 37.5 << 18.75 << false;
     }
     void cotes_montrees()
     {
@@ -193,6 +219,28 @@
         QTest::newRow("largeur d'une oeuvre, verrou ouvert")
             << oeuvre << Cote::largeur << 100.0 << false << QVector<double>{350, 120, 100, 50} << 400.0
             << "la saisie de la largeur";
+        // On the other wall the inset is 2.5: the drawn centre goes to 130, the model's to 127.5.
+        QTest::newRow("gauche, autre mur")
+            << panneau_autre_mur << Cote::gauche << 100.0 << true << QVector<double>{100, 147.5, 60, 40}
+            << 127.5 << "la saisie du bord gauche";
+        QTest::newRow("gauche d'un panneau tourné, autre mur")
+            << panneau_tourne_autre_mur << Cote::gauche << 100.0 << true
+            << QVector<double>{100, 147.5, 60, 40} << 122.5 << "la saisie du bord gauche";
+        // This wall is 630 cm wide: the limit is 1630, and refus_data() has the value beyond it.
+        QTest::newRow("gauche juste avant la limite, autre mur")
+            << panneau_autre_mur << Cote::gauche << 1629.5 << true
+            << QVector<double>{1629.5, 147.5, 60, 40} << 1657.0 << "la saisie du bord gauche";
+        // Scaled by 1.5 the inset is 3.75, so the model's centre is that far from 202.5.
+        QTest::newRow("largeur, proportions gardées, autre mur")
+            << panneau_autre_mur << Cote::largeur << 90.0 << true
+            << QVector<double>{157.5, 147.5, 90, 60} << 198.75 << "la saisie de la largeur";
+        QTest::newRow("largeur d'un panneau libre, autre mur")
+            << panneau_autre_mur << Cote::largeur << 90.0 << false
+            << QVector<double>{157.5, 147.5, 90, 40} << 200.0 << "la saisie de la largeur";
+        // 37.5 is the height of the picture's own 150 pixels: the artwork ends at scale 1.
+        QTest::newRow("hauteur, proportions gardées, autre mur")
+            << oeuvre_autre_mur << Cote::hauteur << 37.5 << true
+            << QVector<double>{362.5, 120, 75, 37.5} << 400.0 << "la saisie de la hauteur";
     }
     void edition()
     {
@@ -269,6 +317,14 @@
         QTest::newRow("gauche au-delà de la droite du mur")
             << panneau << Cote::gauche << 840.0 + 1000.5
             << "Le bord gauche doit rester à moins de 1000 cm du mur" << true;
+        // The far edge is that of the wall worked on: 630 + 1000 = 1630 here, where the default
+        // wall would still take this value.
+        QTest::newRow("gauche au-delà de la droite, autre mur")
+            << panneau_autre_mur << Cote::gauche << 630.0 + 1000.5
+            << "Le bord gauche doit rester à moins de 1000 cm du mur" << true;
+        // The limit on sizes is in centimetres, whatever the scale of the wall.
+        QTest::newRow("largeur 1001, autre mur") << panneau_autre_mur << Cote::largeur << 1001.0
+                                                 << "La taille ne peut dépasser 1000 cm" << true;
         // Enormous but finite, so the range refuses it, not the check for a number.
         QTest::newRow("gauche énorme") << panneau << Cote::gauche << 1e300
                                        << "Le bord gauche doit rester à moins de 1000 cm du mur" << true;
@@ -411,6 +467,24 @@
         // The message is made from the number alone, and is empty for 0.
         QCOMPARE(message_hors_du_mur(hors), message);
     }
+
+    // The same panels on two walls: what is off the wall follows from its measures.
+    void hors_d_un_autre_mur()
+    {
+        // On both; past the right of the narrow wall only; above the narrow wall only; below the
+        // default wall only, as the other one shows a strip of floor there.
+        const QVector<QPointF> centres{{300, 100}, {800, 100}, {100, 200}, {200, -30}};
+        Exposition par_defaut;
+        Exposition etroite;
+        for (const QPointF &centre : centres) {
+            ajouter(par_defaut, Piece{Sorte::panneau, centre, {60, 40}});
+            ajouter(etroite, Piece{Sorte::panneau, centre, {60, 40}, 1, 0, mur_etroit});
+        }
+        // The wall was chosen once: no panel was lost on the way.
+        QCOMPARE(etroite.mur_courant().elements.size(), centres.size());
+        QCOMPARE(nombre_hors_du_mur(par_defaut.mur_courant()), 1);
+        QCOMPARE(nombre_hors_du_mur(etroite.mur_courant()), 2);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, which is why the
